Several tab shell tests can pass while the behaviour they describe is broken. The out-of-range case sends its bad indexes while home is selected, so a holder that turned -1 or 4 into 0 would go unnoticed. The bridge test never tries home at the start or a bad index, and does not check what a view reads when the change signal arrives. The registration order check also holds if ThemeCubit is missing and TabBloc comes first. These checks should fail in such cases, so that a regression in tab selection is caught. Application behaviour stays as it is.

The weakness in these tests comes mostly from one coincidence: home is index 0, and 0 is also the value that several mistakes produce. A holder emits nothing when the new state equals the current one, so any wrong result that lands on the current tab is silent. A test that starts on home and stays there cannot tell a dropped event from one that was wrongly mapped to home.

The row "out of range ignored" shows this directly. It sends 4, -1, 1 and expects the listener to see only 1. Suppose the holder clamped negative indexes to 0 but still dropped 4. It would drop 4, turn -1 into 0 while already on 0, emit nothing, and then emit 1. The list is again just 1 and the row passes, although its comment says that -1 is dropped. A holder that mapped 4 to 0, for example by wrapping around the four pages, would be hidden in the same way.

The remedy is to leave home before sending the bad index. With 2 followed by -1, a correct holder emits only 2, while a clamping one emits 2 and then 0, so the comparison fails. With 2 followed by 4, a wrapping holder also emits 2 and then 0. I keep the existing row, because it still proves that a valid selection goes through after bad ones, and I add separate rows for the two sides of the range so that a failure names the side that broke.

Two longer rows complete this. Sending 2, -1, 4, 2 must emit only 2, because the final 2 equals a selection that should never have moved. Sending 2, -1, 4, 3 must emit 2 and 3, which shows that the holder still accepts a real change after dropping indexes away from home. I choose Favourites as the starting point because it is neither end of the range: clamping 4 to 3 would be silent from Settings, just as clamping -1 to 0 is silent from home.

The body of `selects` compares the recorded emissions and stops there, so it never asks the holder where it ended up. I add that question: the final index must be the last expected emission, or 0 when the expected list is empty, and the page must belong to that index. The empty case matters for the row "home while home", where calling `last()` on an empty list would be invalid, so the fallback to 0 is necessary and not just tidy.

The bridge test has a similar gap. It selects 2, sees one `changed` signal, repeats 2 and sees no second one. That covers only one of the ways in which a selection changes nothing. I want it to select home at the very start and expect zero signals, and to send -1 and 4 after Favourites and expect the index, the page and the count of 1 to stay. It also makes sense to check `page()` next to `index()`, since both properties are announced by the same signal.

There is also a question of timing. The present checks read `index()` only after `setTab` has returned, so a bridge that signalled first and changed its state afterwards would pass them, while a QML binding would re-read the old tab. A separate test can connect to `changed`, record the index and page inside the handler, and select 1, 3 and 0. It must record exactly 1, 3, 0 with their pages; a signal sent too early would record 0, 1, 3 instead. The toolkit's `emit` stores the new state before it calls its listeners, so the present bridge should satisfy this.

The app-wide test has its own version of the zero problem. It compares `names.indexOf("TabBloc")` with `names.indexOf("ThemeCubit") + 1`. `indexOf` returns -1 for a missing name, so without ThemeCubit the right side is 0, and the comparison holds whenever TabBloc is registered first. Checking that ThemeCubit is in the list beforehand makes the order check mean what its comment says. I considered comparing fixed positions instead, but that would break whenever a holder is registered earlier in the list, which is not what this test is about.

The same test sets the tab to 2 and later expects 2 from a new lookup. That only proves that a selection is kept if the shared bridge was not already on 2, so I check that it is on 0 first. Since the provider makes its holder at the first lookup and the other tests here use their own local bridges, this start value should hold in whichever order the tests run.

Nothing in the application needs to change, and every existing check stays in place. All new expectations follow from what the comments and checks already claim: four pages, a start on home, and indexes outside 0 to 3 dropped. The description above the class should also mention the timing check, because the bridge is then tested for more than signalling on a real change.

@@ -9,7 +9,8 @@
 using namespace norvind;
 
 // Sends SetTab events to TabBloc and records the states it emits, checks that TabBlocBridge
-// signals only on a real change, and checks that the providers keep one app-wide bridge.
+// signals only on a real change and shows the new tab by then, and checks that the providers keep
+// one app-wide bridge.
 class TabBlocTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -37,6 +38,16 @@
         // 4 and -1 fall outside 0..3 and are dropped without an emission; the 1 after them still
         // goes through.
         QTest::newRow("out of range ignored") << QList<int> { 4, -1, 1 } << QList<int> { 1 };
+        // On home, an index wrongly turned into 0 would emit nothing either and pass for a dropped
+        // one, so these rows leave home first.
+        QTest::newRow("below range off home") << QList<int> { 2, -1 } << QList<int> { 2 };
+        QTest::newRow("above range off home") << QList<int> { 2, 4 } << QList<int> { 2 };
+        // Favourites stays current through the dropped indexes: selecting it again emits nothing,
+        // and another tab still goes through.
+        QTest::newRow("same again after out of range")
+            << QList<int> { 2, -1, 4, 2 } << QList<int> { 2 };
+        QTest::newRow("another after out of range")
+            << QList<int> { 2, -1, 4, 3 } << QList<int> { 2, 3 };
     }
     void selects()
     {
@@ -54,18 +65,54 @@
         for (int i : sent)
             bloc.add(app::SetTab { i });
         QCOMPARE(seen, emitted);
+        // The holder ends on the last emitted tab, or still on home when nothing was emitted.
+        const int last = emitted.isEmpty() ? 0 : emitted.last();
+        QCOMPARE(bloc.state().index, last);
+        QCOMPARE(bloc.state().page, app::pages().value(last));
     }
 
     void bridgeFollowsTheHolder()
     {
         app::TabBlocBridge bridge;
         QSignalSpy changed(&bridge, &app::TabBlocBridge::changed);
+        // Home is selected from the start, so selecting it is no change.
+        QCOMPARE(bridge.index(), 0);
+        bridge.setTab(0);
+        QCOMPARE(changed.count(), 0);
         bridge.setTab(2);
         QCOMPARE(bridge.index(), 2);
+        QCOMPARE(bridge.page(), app::pages().value(2));
         QCOMPARE(changed.count(), 1);
         // Repeating the same tab adds no second changed signal.
         bridge.setTab(2);
         QCOMPARE(changed.count(), 1);
+        // Neither does an index out of range, and Favourites stays selected.
+        for (int outside : { -1, 4 }) {
+            bridge.setTab(outside);
+            QCOMPARE(bridge.index(), 2);
+            QCOMPARE(bridge.page(), app::pages().value(2));
+            QCOMPARE(changed.count(), 1);
+        }
+    }
+
+    void bridgeShowsTheNewTabWhenItSignals()
+    {
+        QList<int> indexes;
+        QList<QUrl> shown;
+        app::TabBlocBridge bridge;
+        // A view reads the bridge when changed reaches it, so the new tab must be there by then.
+        connect(&bridge, &app::TabBlocBridge::changed, this, [&] {
+            indexes << bridge.index();
+            shown << bridge.page();
+        });
+        const QList<int> tabs { 1, 3, 0 };
+        QList<QUrl> expected;
+        for (int i : tabs) {
+            bridge.setTab(i);
+            expected << app::pages().value(i);
+        }
+        QCOMPARE(indexes, tabs);
+        QCOMPARE(shown, expected);
     }
 
     void appWideInstanceKeepsTheSelection()
@@ -74,10 +121,14 @@
         app::installProviders(providers);
         const QStringList names = providers.names();
         QVERIFY(names.contains("TabBloc"));
+        // indexOf gives -1 for a missing name, which would let a TabBloc in first place pass below.
+        QVERIFY(names.contains("ThemeCubit"));
         // TabBloc is registered directly after ThemeCubit.
         QCOMPARE(names.indexOf("TabBloc"), names.indexOf("ThemeCubit") + 1);
         auto *tab = providers.lookup<app::TabBlocBridge>("TabBloc");
         QVERIFY(tab);
+        // Starts on home, so the 2 found later can only come from the selection made here.
+        QCOMPARE(tab->index(), 0);
         tab->setTab(2);
         // A later lookup (the frame after a new sign-in) finds the same holder on Favourites.
         QCOMPARE(providers.lookup<app::TabBlocBridge>("TabBloc"), tab);
